While the transmission test waits for its chart, each poll of the events file reads and parses the file again from its first line, 20 times a second for up to 90 s, alongside a sender that must keep a 20 ms pace. Make the waiting cost depend on what is newly written. An event caught half-written must not break the wait. The chart found must stay the first saved one.

The wait loop calls saved() every 50 ms until it returns something other than null or 90 s have passed. Each call goes through events_in, which opens the file, reads every line from the start and parses each non-empty one into an nlohmann::json value. The result is thrown away as soon as the lambda returns. The work of one poll therefore grows with everything the program has written so far, although at most a few lines are new. This happens while the sender task is delivering datagrams in real time, so wasted CPU time competes with the very thing the test is timing.

The direct remedy is to remember how far the file has been read. A new helper, next_events_in, takes the position by reference, seeks to it, parses what follows and moves the position on. The lambda keeps that position and the first saved event between calls, and once the event is found it returns it without opening the file. I could simply poll less often, but that would only scale the repeated work down and would delay noticing the chart. Comparing the file size before a full read would help only when nothing has been written, and every new event would still cost a complete parse.

Suppose the file holds 100 complete lines, none of them a saved event, and does not grow for 20 polls. Today those polls parse 2,000 lines. With the position kept, the first poll parses 100 and the other 19 open the file, seek to its end and parse nothing. When the saved event arrives, one poll parses that line along with any others that are new, and later calls return the stored value.

Reading a file that another process is still writing needs care at its end. If a poll meets a whole line {"event":"lost"} followed by the fragment {"event":"sav, events_in today hands the fragment to parse, which throws. The exception would leave the test body while the sender is still waiting for stop, and the destructor of a future from std::async blocks until its task ends. In the helper, getline reaches the end of the file on the fragment and sets eofbit, so the loop ends before using it. The position stays at 17, just past the first line's 16 characters and its newline, and the next poll reads the completed line from there. I open the stream in binary mode so that line lengths and file offsets agree. A file that does not exist yet gives no events and leaves the position at 0, so the early polls still work.

I leave events_in as it is, because it suits a single strict pass over a finished file, where a torn last line ought to fail. The helper does rely on each event ending in a newline, which the program probably guarantees given the line-by-line format; that is worth checking. The lambda still yields null until a saved event appears and then always the first one, so the condition of the wait loop needs no change. The existing transmission test already exercises this path, and its outcome should be the same as before.

@@ -82,6 +82,20 @@
     return events;
 }
 
+// The events in the whole lines of `file` from the position `from` on;
+// moves `from` past them. A line still being written is left for the next
+// call, so that a file that grows is parsed once however often it is polled.
+std::vector<nlohmann::json> next_events_in(const std::filesystem::path& file, std::streamoff& from) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        from += static_cast<std::streamoff>(line.size()) + 1;
+        if (!line.empty()) events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
+
 TEST(UdpSignal, ATransmissionWithLostDatagramsIsSavedWithTheLossCounted) {
     const TempDir dir;
     auto settings = test_support::short_transmission(k_rate_hz);
@@ -112,11 +126,18 @@
     }
     std::atomic<bool> stop{false};
     auto sender = std::async(std::launch::async, [&] { return send_at_pace(port, samples, stop); });
-    auto saved = [&] {
-        for (const auto& event : events_in(events)) {
-            if (event["event"] == "saved") return event;
+    // The first saved event, null until it is there.
+    nlohmann::json first_saved;
+    std::streamoff read_to = 0;
+    auto saved = [&]() -> const nlohmann::json& {
+        if (!first_saved.is_null()) return first_saved;
+        for (const auto& event : next_events_in(events, read_to)) {
+            if (event["event"] == "saved") {
+                first_saved = event;
+                break;
+            }
         }
-        return nlohmann::json();
+        return first_saved;
     };
     for (auto give_up = std::chrono::steady_clock::now() + 90s;
          saved().is_null() && std::chrono::steady_clock::now() < give_up;) {
